A test machine's environment values cannot contain a single quote today, because the quote ends the value early in machine.conf and leaves invalid TOML. Tests should be able to pass such values, including ones with backslashes or double quotes, and have them arrive unchanged.

The constructor writes each pair of `options.environment` into the `[environment]` table as a TOML literal string, by putting a single quote before and after the value. That suits paths, because a literal string has no escapes and the backslashes of C:\KYR stay as they are. For the same reason it cannot hold a single quote, and the comment above the loop passes that restriction on to the test author. Nothing checks for it, so a test that breaks the rule probably gets a parse error from the configuration reader, which says little about the cause.

With the present code, a variable `OWNER` with the value D'ARC is written as OWNER = 'D'ARC'. The string ends after D, and the rest of the line is not valid TOML. I want that line to be OWNER = "D'ARC". The value C:\IT'S needs one step more, because a backslash starts an escape in a TOML basic string, so it has to be written as "C:\\IT'S". A double quote in such a value needs a backslash before it for the same reason.

I keep the literal form for every value without a single quote, so C:\KYR;C:\KYR\SYSTEM produces the same text as now and existing machines see no difference. Writing all values as basic strings would need only one form, but it would double the backslashes in the common case and make machine.conf harder to read. Triple single quotes would avoid escaping, but they fail for a value that contains three single quotes in a row. Choosing the form belongs in a small helper next to `DriveDirName`, and the loop then only writes the name and the result.

Line breaks remain unsupported, since neither form accepts a raw one, and the helper's comment should say so. The configuration reader probably follows TOML's escape rules, but that still has to be checked. A test should therefore build a machine with D'ARC, C:\IT'S and a value that mixes both kinds of quote, and compare them with the entries in `CurrentMachine().environment`. A plain path belongs in the same test to pin down the literal form.

@@ -25,6 +25,19 @@
     return std::string("drive_") + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
+// Quotes a value for machine.conf. Single quotes make TOML literal strings, so the backslashes of
+// C:\KYR stay as written. A literal string cannot hold a single quote, so a value with one becomes
+// a basic string with escapes. A value must not contain a line break.
+std::string TomlString(const std::string& value) {
+    if (value.find('\'') == std::string::npos) return "'" + value + "'";
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '\\' || c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 TestMachine::TestMachine(const TestMachineOptions& options) {
@@ -50,9 +63,8 @@
         if (drive.present) fs::create_directories(fs::path(dir_) / DriveDirName(drive.letter));
     }
     conf << "[environment]\n";
-    // Single quotes make TOML literal strings, so the backslashes of C:\KYR stay as written. A
-    // value must not contain a single quote itself.
-    for (const auto& [name, value] : options.environment) conf << name << " = '" << value << "'\n";
+    for (const auto& [name, value] : options.environment)
+        conf << name << " = " << TomlString(value) << "\n";
     // This text follows the [environment] table, so keys placed before a new table header would
     // belong to the environment.
     conf << "\n" << options.extraToml;
